When a run of the crash sweep does not recover, the only evidence left is the printed problems. The files that the killed and repeated operation left behind are gone once the test ends, because they live in the test's temporary folder. Add a `--keep=DIR` option to `zyv_crash_sweep` that saves what such a run left, together with the children's log, under `DIR/<sweep>-<run>`, for the install, move and service sweeps. A later sweep into the same DIR should replace a copy of the same name. Without the option, nothing should be kept, as today.

The install and service sweeps delete a run's folder only when `problems` is empty, so the folder of a run that failed its checks survives the loop. That looks like an intention to leave it for inspection, but it does not work in the end. The folders stand below the fixture's `TempDir`, whose destructor removes the whole tree. By the time somebody reads the failure, the half-installed root, the settings and the service state are gone.

The seed is only a partial substitute. It repeats the sequence of random draws, but the kill moments are spread over a measured run length, and a SIGKILL meets the child in a slightly different state each time. A failure that depends on a narrow window may therefore not come back on a replay. The files of the run that actually failed are the best evidence, so I want to be able to save them at that moment.

I considered making the temporary folder survive whenever a test fails. That would change `TempDir`, which many tests share, and it would leave large trees behind by default. It would also not be enough for the move sweep, which reuses one set of folders and probably resets them before the next kill. A copy taken right after `sweep.record` works for the three loops alike, and it happens only on request. The option's value stays local to this program, next to the function that uses it, because `Options` belongs to a shared header and holds only the run count and the seed.

What has to be copied differs by sweep. For an install it is the data root `root`, and for the service it is the machine folder `m`. For the move, the `work` folder alone is not sufficient: the records that name the data root are checked as well, and they live below `machine` and `localappdata`. I therefore let the new `keep_run` take a list of folders and store each under its own name. The children's log goes along in every case, since the problem text carries only what `log_tail()` returns.

A plain recursive `fs::copy` is tempting, but a killed service leaves its socket file in the machine folder, and the standard library reports an error for such a file, which would end the copy early. I walk the tree instead and handle symbolic links, folders and regular files, so that sockets are passed over. The link check comes first, because `is_directory` and `is_regular_file` follow links and would otherwise turn a link into a copy of its target.

Errors must not hide the failure that is being investigated. The copy uses the `std::error_code` overloads throughout, so a file that vanishes meanwhile, for example because a child that timed out is still running, is named on standard error and the walk continues. If the destination itself cannot be prepared, the function reports that once and returns. An older copy of the same name is removed first, since files from two different sweeps mixed in one folder would be misleading.

Take `--keep=/tmp/kept` and an install run with index 7 that ends with a problem. At present the argument falls through to the last branch in `main` and is handed to gtest, which has no such flag, and nothing is saved. With the new branch, `/tmp/kept/install-7/data` holds the root and the log lies beside that folder. If run 7 recovers instead, `problems` is empty and nothing is written. With no option, or with `--keep=` and an empty value, `keep_folder()` is empty and `keep_run` returns at once.

The existing checks stay as they are, and the copy happens after the outcome is recorded, so it cannot turn a failed run into a passing one. A sound sweep never reaches the copy, so the way to exercise it is to add an artificial problem locally in each loop. I would then confirm that the folders and the log arrive, that a socket in the service's machine folder does not stop the copy, and that a second sweep replaces the first copy.

@@ -6,10 +6,12 @@
 // twice, no temporary file of the killed run; after a move every file of the old root in the
 // new one and the old root untouched. A failure prints the seed that replays it.
 //
-// zyv_crash_sweep [--runs=N] [--seed=S] [gtest flags]; CI runs 20 kills a sweep,
-// `make sweep N=200` the full count.
+// zyv_crash_sweep [--runs=N] [--seed=S] [--keep=DIR] [gtest flags]; CI runs 20 kills a sweep,
+// `make sweep N=200` the full count. With --keep, what a run that did not recover left is
+// copied to DIR/<sweep>-<run>.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,46 @@
 using zyv::testing::CatalogueSet;
 using zyv::testing::read_text;
 using zyv::testing::write_text;
+
+// The folder of --keep=DIR (empty: nothing is kept).
+fs::path& keep_folder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Copies the folders `parts` of run `run` and the children's log to <sweep>-<run> below the
+// --keep folder, in place of an older copy. Sockets are left out; what cannot be copied is
+// named on standard error and the rest goes on.
+void keep_run(const Sweep& sweep, int run, const std::vector<fs::path>& parts,
+              const fs::path& log) {
+  if (keep_folder().empty()) return;
+  const fs::path to = keep_folder() / fmt::format("{}-{}", sweep.name(), run);
+  auto report = [](const fs::path& p, const std::error_code& ec) {
+    if (ec) fmt::print(stderr, "not kept: {}: {}\n", p.string(), ec.message());
+  };
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return report(to, ec);
+  fs::copy_file(log, to / log.filename(), ec);
+  report(log, ec);
+  for (const auto& part : parts) {
+    fs::create_directory(to / part.filename(), ec);
+    for (fs::recursive_directory_iterator it(part, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path target = to / it->path().lexically_relative(part.parent_path());
+      std::error_code failed;
+      if (it->is_symlink(failed)) {
+        fs::copy_symlink(it->path(), target, failed);
+      } else if (it->is_directory(failed)) {
+        fs::create_directory(target, failed);
+      } else if (it->is_regular_file(failed)) {
+        fs::copy_file(it->path(), target, failed);
+      }
+      report(it->path(), failed);
+    }
+    report(part, ec);
+  }
+}
 
 // What every sweep starts from: outside locations in a fresh folder that the children's account
 // owns, the demo catalogue on the mirror double, a stand-in peer program.
@@ -124,6 +166,7 @@
       problems = check_install(root, reference, pid);
     }
     sweep.record(i, at, mid_run, problems);
+    if (!problems.empty()) keep_run(sweep, i, {root}, log());
     if (problems.empty()) fs::remove_all(root.parent_path());
   }
 }
@@ -195,6 +238,8 @@
       problems = check(pid);
     }
     sweep.record(i, at, mid_run, problems);
+    if (!problems.empty())
+      keep_run(sweep, i, {work, tmp_ / "machine", tmp_ / "localappdata"}, log());
   }
 }
 
@@ -293,6 +338,7 @@
       problems.push_back("the cycle after the restart ended with " + detail);
     if (problems.empty()) problems = check_install(m, reference, pid);
     sweep.record(i, at, mid_run, problems);
+    if (!problems.empty()) keep_run(sweep, i, {m}, log());
     if (problems.empty()) fs::remove_all(m.parent_path());
   }
 }
@@ -309,6 +355,8 @@
       zyv::sweep::options().runs = std::atoi(argv[i] + 7);
     } else if (a.starts_with("--seed=")) {
       zyv::sweep::options().seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (a.starts_with("--keep=")) {
+      zyv::sweep::keep_folder() = argv[i] + 7;
     } else {
       argv[kept++] = argv[i];
     }
